Rendering a contact sheet does far more pixel work than the result needs. With a zoom region, each tile's whole picture is converted although only a small rectangle of it is shown. Without zoom or reduction, each picture is first converted into a temporary image of full size, which is then converted again as it is drawn.

For large pictures this costs time and memory for every tile. Zoomed tiles should cost about as much as the rows they show, and pictures shown at their own size should need no temporary copy. The finished sheet must look the same as today.

The cost of a sheet sits in the tile loop, which begins every iteration with `ToQImage(tiles[i].pixels, width, height)`. That call builds a complete top-down RGB888 image from the packed bottom-up BGR buffer, whatever the tile is going to show. There are three cases after it: a zoomed region, a whole picture that is reduced, and a whole picture drawn unscaled. Only the reduced picture really needs the complete image, because smoothing has to read all of it.

The zoom case wastes the most. Take a picture of 8000 x 6000 pixels and a region of 120 x 90 pixels at y = 1000. The present code converts 8000 x 6000 x 3 = 144,000,000 bytes for one tile and then keeps 120 x 90 pixels through `copy`. Seven tiles convert 1,008,000,000 bytes, and nearly all of them are thrown away.

The buffer layout offers a cheap remedy. Rows are packed and the bottom row comes first, so any band of consecutive rows is itself a valid packed bottom-up picture of the same width. `ToQImage` can therefore convert just the band if I pass it a pointer to the band's lowest row and the band's height. In the example, 6000 - 1000 - 90 = 4910 rows lie below the region, so the band starts at byte 4910 x 24,000 = 117,840,000. Only 8000 x 90 x 3 = 2,160,000 bytes are converted for each tile. The region then starts at row 0 of the band, so `copy` takes `zoom.x` and 0 and yields the same pixels as before.

I could also cut the columns before the conversion, but that means either a second converter or an image laid over foreign memory with its own stride and a vertical flip. The band already makes the cost independent of the picture's height, and it reuses the conversion that the program trusts. The offset is computed in 64 bits, because it can come close to the size of the whole buffer.

The header requires the zoom region to lie inside the picture. Today a region that reaches past the top or bottom still goes through `QImage::copy`, which pads the missing part. With a moved pointer the same mistake would read outside the buffer. I do not want a speed change to make a broken precondition more dangerous, so if `zoom.y` or the count of rows below is negative, the code converts the whole picture as it does now. Regions that keep to the contract never take that route.

The enlargement itself stays with `scaled` and `Qt::FastTransformation`. Writing the enlarged blocks by hand would save another temporary image, but a tile can also be reduced to fit the sheet, and then its size is no longer a whole multiple of the region. I would have to reproduce Qt's choice of source pixel exactly for every ratio. The sheet has to come out unchanged, so I leave that choice to Qt.

The unscaled case converts twice: once from BGR to RGB888 in a temporary image, and once more when `drawImage` writes into the RGB32 sheet. For a picture of 640 x 480 pixels the temporary image holds 921,600 bytes of pixels for each tile. Nothing is blended, since the source has no alpha, so the result is simply each pixel's colour stored with full opacity. One loop that reads the source rows from the last to the first and stores `qRgb(from[2], from[1], from[0])` in the sheet gives the same values. A source pixel with the bytes 10, 20, 30 becomes red 30, green 20, blue 10 either way.

That loop writes to memory the painter also uses, so I have to be careful about how the pointer is obtained. Calling the non-const `bits()` may detach an image, so I take the pointer and the stride after the fill and before the `QPainter` is constructed. The sheet has a single owner at that point and nothing else copies it later. Painting on a `QImage` goes straight to its memory, so the labels and the tiles can still alternate in their present order.

The direct loop has no clipping, unlike `drawImage`, so it must run only when the tile really has the picture's size. The condition asks for no zoom, no reduction, positive sizes, and `tile` equal to width x height. A tile size that breaks that rule still goes through `drawImage`, and an empty picture still reaches `ToQImage`, whose null image makes the function return a null sheet. The centring rule applies to both routes: a tile 100 pixels wide in a cell of 160 starts 30 pixels in, whether it is copied or drawn.

A test should pin pixels rather than timing. An unscaled sheet made from a small picture with a different colour in every pixel should show each of them at its place, which catches a vertical flip or swapped channels. For zoom, regions touching the top row, the bottom row and the right edge are the useful cases, because an error in the row offset shows there first. A region as large as the picture should give a band offset of 0. A reduced sheet is worth one comparison as well, since its branch is rearranged although it still converts and smooths the whole picture.

@@ -9,8 +9,38 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "Picture.h"
+
+namespace {
+
+// The zoomed region, unscaled. Only the rows it covers are converted: rows are packed and the
+// bottom one comes first, so a band of rows is itself a picture that ToQImage can read.
+QImage RegionImage(const std::uint8_t* bgrBottomUp, std::int32_t width, std::int32_t height, const ZoomRegion& zoom)
+{
+    const std::int64_t rowsBelow = std::int64_t{height} - zoom.y - zoom.height;
+    // No such band lies in the buffer when the region leaves the picture; QImage::copy copes.
+    if (zoom.y < 0 || rowsBelow < 0)
+        return ToQImage(bgrBottomUp, width, height).copy(zoom.x, zoom.y, zoom.width, zoom.height);
+    const QImage band = ToQImage(bgrBottomUp + rowsBelow * width * 3, width, zoom.height);
+    return band.copy(zoom.x, 0, zoom.width, zoom.height);
+}
+
+// Writes a whole picture into RGB32 pixels, top row first. `target` is where its top left pixel
+// goes and `stride` the bytes from one target row to the next; nothing is clipped.
+void CopyUnscaled(const std::uint8_t* bgrBottomUp, std::int32_t width, std::int32_t height, std::uint8_t* target,
+                  std::ptrdiff_t stride)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 3;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = bgrBottomUp + (height - 1 - y) * rowBytes;
+        auto* to = reinterpret_cast<QRgb*>(target + y * stride);
+        for (std::int32_t x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+    }
+}
+
+}  // namespace
 
 SheetTileSize TileSizeFor(std::int32_t width, std::int32_t height, const std::optional<ZoomRegion>& zoom,
                           std::int64_t maxSheetWidth)
@@ -32,14 +62,17 @@
     return tile;
 }
 
-// Without zoom or reduction the picture is drawn unscaled, so `tile` must then equal width x
-// height.
+// Without zoom or reduction the picture is copied unscaled into the sheet, so `tile` must then
+// equal width x height.
 QImage RenderContactSheet(const std::vector<SheetTile>& tiles, std::int32_t width, std::int32_t height,
                           const std::optional<ZoomRegion>& zoom, const SheetTileSize& tile,
                           const std::vector<std::string>& caption)
 {
     const std::int64_t tileWidth = tile.width;
     const std::int64_t tileHeight = tile.height;
+    // CopyUnscaled does not clip, so it is used only where the sizes really agree.
+    const bool unscaled =
+        !zoom && !tile.reduced && width > 0 && height > 0 && tileWidth == width && tileHeight == height;
     const std::int64_t cellWidth = std::max<std::int64_t>(tileWidth, kSheetMinCellWidth);
     const std::int64_t cellHeight = tileHeight + kSheetLabelHeight;
     const std::int64_t sheetWidth = kSheetColumns * cellWidth + (kSheetColumns + 1) * kSheetMargin;
@@ -50,6 +83,9 @@
     QImage sheet(int(sheetWidth), int(sheetHeight), QImage::Format_RGB32);
     if (sheet.isNull()) return sheet;
     sheet.fill(QColor(236, 236, 236));
+    // Taken before the painter starts, because bits() may detach the image.
+    std::uint8_t* const sheetBits = sheet.bits();
+    const std::ptrdiff_t sheetStride = sheet.bytesPerLine();
 
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -66,18 +102,23 @@
     };
     // Tiles past the eighth are dropped.
     for (std::size_t i = 0; i < tiles.size() && i < kSheetColumns * kSheetRows; ++i) {
-        QImage picture = ToQImage(tiles[i].pixels, width, height);
-        // A region is enlarged without smoothing, so that single pixels stay
-        // visible; a whole picture that is reduced is smoothed.
-        if (zoom)
-            picture = picture.copy(zoom->x, zoom->y, zoom->width, zoom->height)
-                          .scaled(int(tileWidth), int(tileHeight), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        else if (tile.reduced)
-            picture = picture.scaled(int(tileWidth), int(tileHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (picture.isNull()) return {};
         const QPoint origin = cellOrigin(i);
         // A tile narrower than its cell is centred: 100 pixels in 160 start 30 in.
-        painter.drawImage(origin + QPoint(int((cellWidth - tileWidth) / 2), 0), picture);
+        const QPoint corner = origin + QPoint(int((cellWidth - tileWidth) / 2), 0);
+        if (unscaled) {
+            CopyUnscaled(tiles[i].pixels, width, height, sheetBits + corner.y() * sheetStride + corner.x() * 4,
+                         sheetStride);
+        } else {
+            QImage picture = zoom ? RegionImage(tiles[i].pixels, width, height, *zoom)
+                                  : ToQImage(tiles[i].pixels, width, height);
+            // A region is enlarged without smoothing, so that single pixels stay
+            // visible; a whole picture that is reduced is smoothed.
+            if (zoom || tile.reduced)
+                picture = picture.scaled(int(tileWidth), int(tileHeight), Qt::IgnoreAspectRatio,
+                                         zoom ? Qt::FastTransformation : Qt::SmoothTransformation);
+            if (picture.isNull()) return {};
+            painter.drawImage(corner, picture);
+        }
         const QRect label(origin.x(), int(origin.y() + tileHeight), int(cellWidth), kSheetLabelHeight);
         painter.drawText(label, Qt::AlignCenter, QString::fromStdString(tiles[i].label));
     }
